InvalidateRect and ValidateRect spell out the same window check, and InvalidateRgn and ValidateRgn repeat a longer sequence that checks the window and then the region handle. ReleaseDC also states its test for a window's own context twice, once for a named window and once in its search through the windows. A later correction to one copy can easily miss the other. Please have each pair share its checks, and have the ownership test stated once. Callers must notice no difference: results, last-error behaviour and the order of the checks stay as they are.

The four calls that add to or take from the update area have the same outline. They look up the window with checked_window, return FALSE when there is none, do one piece of work through the user namespace and return TRUE. The work is the only part that differs between InvalidateRect with a window and ValidateRect: one calls user::invalidate, the other user::validate. The rest is copied text.

The region pair repeats more. InvalidateRgn and ValidateRgn both turn an HRGN into a RegionObject only when the handle is not null, both reject a handle that is not null but names no region, and both pass either the address of the region inside or a null pointer. That is a small protocol with three outcomes, and it exists in two identical copies. If one copy changed its treatment of a null handle, the two calls would disagree without any compiler complaint.

ReleaseDC has a different repetition. A context belongs to a window when the window exists, the context handle is not null and w->dc equals it. That condition appears once inside the search made for a null window and once at the end for a named window. The two copies agree today, but a reader has to compare them term by term to be sure of that.

I want the shared parts in file-local helpers in an unnamed namespace, placed before the extern "C" block. The position matters, because two of the helpers are templates over the work they run, and a template cannot have C linkage. The unnamed namespace keeps them out of the reach of other files, so no header has to change.

The first helper, change_window, takes the window handle and a callable. It looks the window up with checked_window, returns FALSE without running the callable when there is no window, and otherwise runs it and returns TRUE. ValidateRect then reduces to one line that says what it does to the window, and InvalidateRect uses the same helper when a window is given.

The second, change_by_region, does the same for the region pair and also hands the callable a const gdi::Region pointer, which is null for a null handle. It keeps its own call to checked_window instead of being built on change_window. The region lookup can fail after the window was found, and change_window has no way for its callable to report a failure. Making every callable return a BOOL just for that would put a return TRUE back into ValidateRect and InvalidateRect, so I accept the window check standing once in each helper.

I also consider a single helper that only looks up the window and returns a pointer. That is what checked_window already does, so the test for null and the two return statements would still be repeated in each entry point. Passing the work in is what removes them. A macro would remove them too, but it would hide a return inside what looks like a statement, and a template is easier to read and to step through in a debugger.

InvalidateRect needs care because a null window means every window there. That loop uses get_window, which sets no error, while a named window goes through checked_window, which sets ERROR_INVALID_WINDOW_HANDLE on failure. The null case therefore must not go through change_window, or a call that is valid today would return FALSE. I name the marking once as a local lambda and use it from both the loop and the helper call, so the two paths cannot drift apart in how they pass rect and erase.

With InvalidateRect(nullptr, nullptr, TRUE), the present lines enter the loop, call user::invalidate with a null rect and an erase of TRUE for each window found, and return TRUE. The new lines skip the change_window call because hwnd is null, run the same loop with the same arguments and return TRUE. With a handle that names no window, both forms return FALSE after checked_window has set the error, and user::invalidate is not called.

The order of the checks in the region pair has to stay as well. With a bad window and a bad region together, the present code returns FALSE at the window and does not reach region_object. The helper keeps that sequence, so the error left behind is still the one for the window. With a good window and a region handle of null, the callable receives a null pointer, which user::invalidate_region reads as the whole area and user::validate_region as everything. With a good window and a stale region handle, both calls still return FALSE and the update area is untouched.

ValidateRgn can pass user::validate_region straight to the helper, since that function already takes a window and a region pointer in that order. InvalidateRgn needs a small lambda because it also carries erase. Both entry points let the lambda given to relay::entry deduce its return type. The helpers return BOOL, so the type the relay works with is the same as with the explicit return type, and a trace reads the result in the same way.

For ReleaseDC, owns_context answers whether a window handle names a live window whose context is the given one. It uses get_window, as both copies do now, because this call returns 0 for a missing window without setting an error. Turning the branch around, with the named window first, lets the null case read as a plain sequence: try the screen's context, then each window, then return 0. The screen must still be tried before the windows, because release_screen_dc has the side effect of giving the context back.

Suppose a window's dc is some handle D. ReleaseDC(nullptr, D) today gets false from release_screen_dc, as D is not the screen's context, finds the window in the loop and returns 1. The new lines give 1 by the same route through owns_context. ReleaseDC(hwnd, nullptr) returns 0 in both, because the test for a null hdc stands before the comparison and moves into the helper with it.

Nothing else has to change, since the signatures and the results stay the same, and programs that call InvalidateRect(hwnd, NULL, TRUE) or release a context they took see no difference. The tests worth having pin what a careless sharing would break: InvalidateRect with a null window succeeding, both region calls returning FALSE for a stale region while leaving the update area alone, the window's error winning when both handles are bad, and ReleaseDC returning 1 for a window's own context with and without the window named. Some of these are probably covered already by the platform tests for the update region and for windows, which I would check before adding any.

@@ -10,6 +10,41 @@
 #include "windows.h"
 
 using namespace zorvic;
+
+namespace {
+
+// Runs `work` on the window a handle names: TRUE, or FALSE with the last
+// error set and `work` not run when there is none.
+template <typename Work>
+BOOL change_window(HWND hwnd, Work&& work) {
+  user::Window* w = user::checked_window(hwnd);
+  if (!w) return FALSE;
+  work(w);
+  return TRUE;
+}
+
+// The same for a change by a region: `work` gets the window and the region
+// the handle names, null for a null handle.  FALSE too, with `work` not run,
+// for any other handle that names no region.  The window is checked first:
+// the region of a call with a bad window is not looked up.
+template <typename Work>
+BOOL change_by_region(HWND hwnd, HRGN region, Work&& work) {
+  user::Window* w = user::checked_window(hwnd);
+  if (!w) return FALSE;
+  const gdi::RegionObject* r = region ? gdi::region_object(region) : nullptr;
+  if (region && !r) return FALSE;
+  work(w, r ? &r->region : nullptr);
+  return TRUE;
+}
+
+// Whether a context is the own one of the window a handle names; false, with
+// no error set, for a null context or when there is no such window.
+bool owns_context(HWND hwnd, HDC hdc) {
+  const user::Window* w = user::get_window(hwnd);
+  return w && hdc && w->dc == hdc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,14 +80,10 @@
   return relay::entry(
       "InvalidateRect",
       [&]() -> BOOL {
-        if (!hwnd) {
-          for (HWND h : user::windows())
-            if (user::Window* w = user::get_window(h)) user::invalidate(w, rect, erase);
-          return TRUE;
-        }
-        user::Window* w = user::checked_window(hwnd);
-        if (!w) return FALSE;
-        user::invalidate(w, rect, erase);
+        const auto mark = [&](user::Window* w) { user::invalidate(w, rect, erase); };
+        if (hwnd) return change_window(hwnd, mark);
+        for (HWND h : user::windows())
+          if (user::Window* w = user::get_window(h)) mark(w);
         return TRUE;
       },
       hwnd, rect, erase);
@@ -61,12 +92,7 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
   return relay::entry(
       "ValidateRect",
-      [&]() -> BOOL {
-        user::Window* w = user::checked_window(hwnd);
-        if (!w) return FALSE;
-        user::validate(w, rect);
-        return TRUE;
-      },
+      [&] { return change_window(hwnd, [&](user::Window* w) { user::validate(w, rect); }); },
       hwnd, rect);
 }
 
@@ -74,13 +100,10 @@
 BOOL WINAPI InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
   return relay::entry(
       "InvalidateRgn",
-      [&]() -> BOOL {
-        user::Window* w = user::checked_window(hwnd);
-        if (!w) return FALSE;
-        const gdi::RegionObject* r = region ? gdi::region_object(region) : nullptr;
-        if (region && !r) return FALSE;
-        user::invalidate_region(w, r ? &r->region : nullptr, erase);
-        return TRUE;
+      [&] {
+        return change_by_region(hwnd, region, [&](user::Window* w, const gdi::Region* area) {
+          user::invalidate_region(w, area, erase);
+        });
       },
       hwnd, region, erase);
 }
@@ -89,14 +112,7 @@
 BOOL WINAPI ValidateRgn(HWND hwnd, HRGN region) {
   return relay::entry(
       "ValidateRgn",
-      [&]() -> BOOL {
-        user::Window* w = user::checked_window(hwnd);
-        if (!w) return FALSE;
-        const gdi::RegionObject* r = region ? gdi::region_object(region) : nullptr;
-        if (region && !r) return FALSE;
-        user::validate_region(w, r ? &r->region : nullptr);
-        return TRUE;
-      },
+      [&] { return change_by_region(hwnd, region, user::validate_region); },
       hwnd, region);
 }
 
@@ -155,14 +171,11 @@
   return relay::entry(
       "ReleaseDC",
       [&] {
-        if (!hwnd) {
-          if (user::release_screen_dc(hdc)) return 1;
-          for (HWND h : user::windows())
-            if (user::Window* w = user::get_window(h); w && hdc && w->dc == hdc) return 1;
-          return 0;
-        }
-        user::Window* w = user::get_window(hwnd);
-        return w && hdc && w->dc == hdc ? 1 : 0;
+        if (hwnd) return owns_context(hwnd, hdc) ? 1 : 0;
+        if (user::release_screen_dc(hdc)) return 1;
+        for (HWND h : user::windows())
+          if (owns_context(h, hdc)) return 1;
+        return 0;
       },
       hwnd, hdc);
 }
